The screen tour always saves all four pictures: menu, help, game and farewell. Someone who wants to retake just one has to sit through a round of play and gets the other three files overwritten. Let the user give picture names (`menu`, `help`, `game`, `farewell`) after the output directory, so that only those are saved and the help screen and the game are opened only when their picture is asked for. An unknown name should be refused with the usage text before the game starts. Without names, the tour should do what it does today.

`Tour` is one fixed sequence. It waits for the menu and saves `menu.png`, opens help and saves `help.png`, starts a game and saves `game.png`, then leaves through the farewell screen and saves `farewell.png`. Each save is an unconditional step of that sequence, so a picture cannot be left out without changing the code. `main` accepts exactly two arguments after the program name, because it tests `argc != 3`, so there is nowhere to say which pictures are wanted.

That matters because the pictures do not cost the same. The menu and help pictures need little more than reaching a screen, while the game picture comes after real play, including a `Wait(1300)` just before the capture. Each run also writes all four files again. After a change to the help text, a retake of `help.png` therefore also replaces `game.png` with another moment of play, which probably looks different for no useful reason.

I take the names as optional arguments after the output directory. The two existing arguments keep their positions and meaning, so a command that works today still works and still gets four pictures. The names match the file names without `.png`, so the user has nothing new to learn. A flag with a comma-separated list would need its own parsing and would gain nothing over plain arguments.

Filtering inside `Save` would be the smallest change, but it solves only half the problem: the tour would still open help and play a game whose picture is then thrown away. I want the detours themselves to be skipped. Help and the game are both round trips that start on the menu and end on the menu, so each can become a function of its own, `VisitHelp` and `PlayGame`. Either one can be left out, and the next step still starts from the menu.

The menu and the farewell screen are different. The tour waits for the menu first, whatever it does next, and pressing Escape there leads to the farewell screen, from which a final space is meant to end the game. They stay on the route in every run, and only their captures become conditional. The check that the farewell screen appears also stays unconditional, because the closing key tap depends on it. The `Wait(200)` after the menu stays too, so the first key of a shortened tour gets the same pause as the first key of a full one.

The chosen names go into a `std::set<std::string>`, which `Tour` asks with `count`. A set makes a repeated name harmless, since `help help` saves one picture. It also makes the order on the command line irrelevant: the tour keeps its own order of menu, help, game and farewell. With no names given, `ChoosePictures` fills the set from `kPictures`, so the full tour is simply the case where every name is present and needs no separate path through `Tour`.

A misspelled name must not pass silently. If `hlep` were merely absent from the tour's checks, the run would walk from the menu to the farewell screen, save nothing and probably report success. `ChoosePictures` therefore compares each name with `kPictures`, names the first unknown one on standard error and returns false. `main` then prints the usage text and returns 2, the status it already uses for a wrong argument count. This happens before `std::async` launches the game, so a typo opens no window. The comparison is exact, so `Help` and an empty argument are refused as well.

Take the game path, the directory `out` and the name `help`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new code, `ChoosePictures` receives a count of 1 and the set holds only `help`. The tour reaches the menu, opens help, writes `out/help.png`, returns to the menu, then presses Escape and space to leave. With just the path and `out`, `argc` is 3, the count is 0 and all four names go into the set, so the keys and waits come in the same order as now.

The bounds in `main` need care. `argc < 3` is tested first, so `argc - 3` and `argv + 3` are evaluated only when at least two arguments are present. When `argc` is exactly 3, `argv + 3` points at the terminating null entry, and a count of 0 means that it is not read. The usage text and the comment at the top of the file both have to mention the optional names, because they would otherwise describe the old command line.

A shortened tour also exercises less of the game: a run for `farewell` alone shows nothing about help or play. That is what the user asks for by naming pictures, and any automated run that relies on the full walk should keep passing no names. A test should pin down that no names still give four files, that `help` alone gives only `help.png` in an empty directory, and that an unknown name gives status 2 and writes no file.

@@ -1,10 +1,15 @@
 // Plays the real game through its screens and saves each as a PNG file: menu, help, a game in
-// play and the farewell screen. Usage: screen_tour <game executable> <output directory>
+// play and the farewell screen. Picture names (menu, help, game, farewell) after the directory
+// limit what is saved to those; help and the game are then opened only when named.
+// Usage: screen_tour <game executable> <output directory> [picture ...]
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,24 @@
 namespace {
 // How long each wait for a screen may take before the tour gives up.
 constexpr int kScreenMs = 20000;
+
+// The pictures the tour can save, in the order it takes them; each goes to <name>.png.
+constexpr const char* kPictures[] = {"menu", "help", "game", "farewell"};
+
+// Collects the `count` picture names given on the command line, or all of kPictures when there are
+// none. False, with the name on standard error, when the tour has no such picture.
+bool ChoosePictures(int count, char** names, std::set<std::string>* pictures) {
+  if (count == 0) pictures->insert(std::begin(kPictures), std::end(kPictures));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+      return false;
+    }
+    pictures->insert(name);
+  }
+  return true;
+}
 
 bool Save(GameWindow& window, const std::string& path) {
   const GameShot shot = window.CaptureWindow();
@@ -41,16 +64,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool Tour(GameWindow& window, const std::string& out) {
-  if (!window.Find(10000) || !Reach(window, ShownScreen::kMenu)) return false;
-  Wait(200);
-  if (!Save(window, out + "/menu.png")) return false;
-  // Every key tap is followed by a wait for the screen it should lead to, so no key goes to a
-  // screen still in transition.
+// Every key tap that leads to another screen is followed by a wait for that screen, so no key goes
+// to a screen still in transition.
+
+// From the menu to the help screen and back to the menu.
+bool VisitHelp(GameWindow& window, const std::string& out) {
   window.TapKey(XK_h);
   if (!Reach(window, ShownScreen::kHelp) || !Save(window, out + "/help.png")) return false;
   window.TapKey(XK_Escape);
-  if (!Reach(window, ShownScreen::kMenu)) return false;
+  return Reach(window, ShownScreen::kMenu);
+}
+
+// From the menu into a game and back to the menu.
+bool PlayGame(GameWindow& window, const std::string& out) {
   window.TapKey(XK_space);
   if (!Reach(window, ShownScreen::kGame)) return false;
   // Clicks button 1 once the game screen is shown, before the paddle input.
@@ -62,9 +88,20 @@
   Wait(1300);
   if (!Save(window, out + "/game.png")) return false;
   window.TapKey(XK_Escape);
-  if (!Reach(window, ShownScreen::kMenu)) return false;
+  return Reach(window, ShownScreen::kMenu);
+}
+
+// Saves the named `pictures`. Help and the game are detours from the menu, made only for their
+// pictures; the menu and the farewell screen are on the way out of the game in every tour.
+bool Tour(GameWindow& window, const std::string& out, const std::set<std::string>& pictures) {
+  if (!window.Find(10000) || !Reach(window, ShownScreen::kMenu)) return false;
+  Wait(200);
+  if (pictures.count("menu") && !Save(window, out + "/menu.png")) return false;
+  if (pictures.count("help") && !VisitHelp(window, out)) return false;
+  if (pictures.count("game") && !PlayGame(window, out)) return false;
   window.TapKey(XK_Escape);
-  if (!Reach(window, ShownScreen::kFarewell) || !Save(window, out + "/farewell.png")) return false;
+  if (!Reach(window, ShownScreen::kFarewell)) return false;
+  if (pictures.count("farewell") && !Save(window, out + "/farewell.png")) return false;
   // The tour reports success right after this tap. main then still requires the game to exit with
   // status 0.
   window.TapKey(XK_space);
@@ -73,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <game executable> <output directory>\n", argv[0]);
+  std::set<std::string> pictures;
+  if (argc < 3 || !ChoosePictures(argc - 3, argv + 3, &pictures)) {
+    std::fprintf(stderr,
+                 "usage: %s <game executable> <output directory> [menu|help|game|farewell ...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string game = argv[1];
@@ -84,7 +124,7 @@
   // later joins it. The 60 s timeout bounds the whole run.
   auto run = std::async(std::launch::async, [&] { return RunProcess({game}, options); });
   GameWindow window;
-  const bool toured = Tour(window, argv[2]);
+  const bool toured = Tour(window, argv[2], pictures);
   // On failure the window is asked to close, so the game can end without waiting out the timeout.
   if (!toured) window.RequestClose();
   const ProcessResult result = run.get();
